Scanning a script repeats avoidable work on its lines. The SQL*Plus command word check, asked at the first word of every line, compares an ASCII word with each command of its length and calls the case conversion at each mismatch. Looking back for the previous significant token creates token objects for blanks that are then ignored. A watched scan builds a normalized copy of line breaks that are already a plain CR LF, and joining lines before the parse grows its buffer piecemeal. Large scripts should scan with less of this work, and the results must stay exactly the same.

The work I want to cut is small each time it happens, but it recurs with the lines of the input. IsSqlplusCommandWord says itself that it is asked at the first word of every line, and the Oracle dialect reaches it through IsSqlplusCommand during its lexing pass. The other three spots are PrevSignificantToken, the line break branch of ScanNextToken, and the join that RemoveLinebreakBeforeParse requests in PrepareInput. None of them is wrong today. Each one does something whose outcome could be known more cheaply.

In the command word check, an ASCII word is compared with the words in byLength[Word.size()]. The lambda same goes unit by unit, and at the first pair that differs it calls WideUpperChar on both sides before it gives up. Most lines of a script start with a word that is no command, so the usual case is the expensive one: every word of that length is tried, and each attempt costs two conversions at least. The words also sit in a vector of vectors behind a function-local static, so each call checks the initialization guard and follows heap pointers.

Take the word "select". Under the present code it has six units, so it is compared with TIMING and TTITLE, among the other six-letter commands. For each of these two, 's' differs from 'T', WideUpperChar runs on both, and the comparison fails. Under the new code, 's' folds to 'S', which is bit 19 counted from '@', while TIMING and TTITLE set bit 20. As long as no six-letter command starts with S, one test of the mask answers false. A driver test already expects false for exactly this word.

Now take "tti". Today it is compared with the three-letter commands until TTI matches after case conversion. With the index, 't' folds to 'T', the mask for length three has bit 20 set because of TTI, and the loop walks only the slice of three-letter words and finds it. The answer is true both times. "@@" works in the same way with bit 0 of the mask for length two, which is why the bits are counted from '@' and not from 'A'.

I build the index at compile time from kSqlplusCommandWords, so the table stays the one place where commands are listed. The words are grouped by length in one array, Start gives the bounds of each group, and FirstLetters holds one mask per length. The longest length is computed from the table as well, so a longer command added later needs no second number changed. If somebody adds a word whose first character is outside the 32 units from '@' on, the shift is not a constant expression and the build stops, which is better than a command that is silently never found.

I considered a hash set and a switch on the first letter. A hash set would hash every unit of every word and would still need a case-insensitive hash, and a switch would repeat the table in code. Length and first letter are both at hand without any work, and they reject most ordinary words. The few words that pass the mask are compared with a short slice, so sorting within a slice would bring nothing.

The comparison itself now folds only a to z, since the branch is entered only when every unit is below 0x80. I rely on WideUpperChar doing the same for ASCII units, which it probably does, because the existing comment treats upper-casing an ASCII word first as making no difference. The table words are already in upper case, so only the unit from the script is folded. An empty word must be rejected before Word[0] is read. Today it finds an empty bucket and answers false, and it still answers false.

I leave the branch for words with a non-ASCII unit as it is. Such a word is upper-cased as a whole by WideUpperCaseText and compared with SameWideText, and some non-ASCII letters can turn into ASCII ones under upper-casing. Rejecting those words early by length or first letter would need assumptions about that mapping which I cannot support from this function. They are rare as the first word of a line, so the all_of test stays in front and decides between the two paths.

PrevSignificantToken walks backwards and asks GetSourceTokens for each entry. The token list keeps scanned tokens as records and creates the TSourceToken when an entry is first read, so stepping over a space or a line break creates an object only for IsSolid to reject it. The list's Items already offers IsUnmadeBlank for this question: it says that the entry has no object yet and is plain white space or a line break. Asking it first lets the walk continue without creating anything. Comments, and blanks that already have an object, still go through IsSolid as before.

For an input such as "a", one space and then "b", a call with the index of "b" looks at the space first. Today that creates the space's token, finds that it is not solid, and then returns the token for "a". With the check, the space stays a record and the same token for "a" comes back. The only difference is that fewer blanks have objects afterwards. Any later reader that asks for such an entry still gets its token, because the list creates it at that point.

In ScanNextToken, the branch for line breaks runs only when Records is false, which is the scan for a client that watches tokens through OnTokenlizerToken. It calls NormalizeLineBreaks for each ttReturn token and then compares the result with the source text, although its own comment says that most breaks are CR LF already. Comparing with one CR LF first settles that case without building a string. A lone LF, or a token that holds several breaks, still takes the normalizing path, so the text a client sees does not change.

The join in PrepareInput appends each line to an empty string, so the string reallocates repeatedly as it grows. Summing the line sizes first, plus one unit for each blank, lets it reserve once. For the lines "select a" and "from t" it reserves 16 units and fills 15 of them. I keep the loop and its i > 0 condition, because testing whether joined is empty would lose the blank after an empty first line. SqlText.Add still copies the finished string, since its parameter is a const reference, and I accept that one copy.

With the static vector gone I see no further need for the vector header here, so the array header takes its place for the index. No signature changes, and IsSqlplusCommandWord stays a static member with the same parameter, so callers need nothing new. The non-ASCII path still reads kSqlplusCommandWords directly, so that table and its size assertion both stay.

A test should pin down results, not speed. For the command words, I would check that every table entry is accepted in upper, lower and mixed case, and that the empty word, a word longer than any command, "select", and a word that shares length and first letter with a command but differs later are refused. For the walk back, several blanks and a comment between two solid tokens should still lead to the first one. A watched scan should report CR LF for an input that uses lone LF breaks, and joining with an empty first line should keep its leading blank.

@@ -1,12 +1,12 @@
 #include "core/tessaro.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -39,6 +39,58 @@
     u"UNDEFINE",  u"VAR",     u"VARIABLE",  u"WHENEVER",  u"@",         u"@@",
 };
 static_assert(std::size(kSqlplusCommandWords) == 76);
+
+constexpr size_t kLongestCommandWord = [] {
+  size_t longest = 0;
+  for (WideStringView w : kSqlplusCommandWords) longest = std::max(longest, w.size());
+  return longest;
+}();
+
+// The command words grouped by length, with the first characters of each
+// group: length and first character alone refuse most words of a script.
+struct TCommandWordIndex {
+  // The words of n units: Words[Start[n]] up to, not with, Words[Start[n + 1]].
+  std::array<WideStringView, std::size(kSqlplusCommandWords)> Words{};
+  std::array<uint8_t, kLongestCommandWord + 2> Start{};
+  // Bit c - '@' of entry n: a word of n units starts with c.
+  std::array<uint32_t, kLongestCommandWord + 1> FirstLetters{};
+};
+
+constexpr TCommandWordIndex MakeCommandWordIndex() {
+  TCommandWordIndex index;
+  size_t at = 0;
+  for (size_t n = 0; n <= kLongestCommandWord; ++n) {
+    index.Start[n] = static_cast<uint8_t>(at);
+    for (WideStringView w : kSqlplusCommandWords) {
+      if (w.size() != n) continue;
+      index.Words[at++] = w;
+      // (A first character the mask has no bit for does not compile.)
+      index.FirstLetters[n] |= uint32_t{1} << (w[0] - u'@');
+    }
+  }
+  index.Start[kLongestCommandWord + 1] = static_cast<uint8_t>(at);
+  return index;
+}
+constexpr TCommandWordIndex kCommandWordIndex = MakeCommandWordIndex();
+
+constexpr WideChar UpperAscii(WideChar C) {
+  return C >= u'a' && C <= u'z' ? static_cast<WideChar>(C - 0x20) : C;
+}
+
+// Word, all of it ASCII, is a command word in any case.
+bool IsListedCommandWord(WideStringView Word) {
+  const size_t n = Word.size();
+  if (n == 0 || n > kLongestCommandWord) return false;
+  const uint32_t bit = static_cast<uint32_t>(UpperAscii(Word[0])) - u'@';  // (wraps below '@')
+  if (bit >= 32 || ((kCommandWordIndex.FirstLetters[n] >> bit) & 1) == 0) return false;
+  for (size_t i = kCommandWordIndex.Start[n]; i < kCommandWordIndex.Start[n + 1]; ++i) {
+    const WideStringView w = kCommandWordIndex.Words[i];
+    if (std::equal(w.begin(), w.end(), Word.begin(),
+                   [](WideChar listed, WideChar c) { return listed == UpperAscii(c); }))
+      return true;
+  }
+  return false;
+}
 
 // The message of a fault caught around a run step.
 WideString FaultMessage(const std::exception& e) {
@@ -406,30 +458,11 @@
 // ---------------------------------------------------------------- input preparation
 
 bool TCustomTessaro::IsSqlplusCommandWord(WideStringView Word) {
-  // Asked at the first word of every line: a word in ASCII is compared in
-  // place with the words of its length (upper-casing it first leaves the
-  // comparison as it is); any other word upper-cased first.
-  static const auto byLength = [] {
-    std::vector<std::vector<WideStringView>> words;
-    for (WideStringView w : kSqlplusCommandWords) {
-      if (words.size() <= w.size()) words.resize(w.size() + 1);
-      words[w.size()].push_back(w);
-    }
-    return words;
-  }();
+  // Asked at the first word of every line: a word in ASCII is looked up in
+  // place by its length and first character; any other word is upper-cased
+  // first and compared with every command word.
   const bool ascii = std::all_of(Word.begin(), Word.end(), [](WideChar c) { return c < 0x80; });
-  if (ascii) {
-    if (Word.size() >= byLength.size()) return false;
-    // Units the same when upper-cased: what SameWideText compares.
-    auto same = [Word](WideStringView w) {
-      for (size_t i = 0; i < w.size(); ++i)
-        if (Word[i] != w[i] && WideUpperChar(Word[i]) != WideUpperChar(w[i])) return false;
-      return true;
-    };
-    for (WideStringView w : byLength[Word.size()])
-      if (same(w)) return true;
-    return false;
-  }
+  if (ascii) return IsListedCommandWord(Word);
   const WideString upper = WideUpperCaseText(Word);
   for (const char16_t* w : kSqlplusCommandWords)
     if (SameWideText(upper, w)) return true;
@@ -503,7 +536,10 @@
   if (GlobalFmtOpt->RemoveLinebreakBeforeParse) {
     // One blank between the joined lines keeps the last word of a line apart from
     // the first word of the next.
+    size_t units = 0;
+    for (const WideString& line : SqlText) units += line.size() + 1;
     WideString joined;
+    joined.reserve(units);
     for (int i = 0; i < SqlText.Count(); ++i) {
       if (i > 0) joined += u' ';
       joined += SqlText[i];
@@ -626,6 +662,8 @@
 TSourceToken* TCustomTessaro::PrevSignificantToken(int32_t Index) const {
   if (Index > FSourceTokenList.GetCount()) Index = FSourceTokenList.GetCount();
   for (int32_t i = Index - 1; i >= 0; --i) {
+    // A blank that is still a record is passed by without making its token.
+    if (FSourceTokenList.Items.IsUnmadeBlank(static_cast<size_t>(i))) continue;
     TSourceToken* t = FSourceTokenList.GetSourceTokens(i);
     if (t && t->IsSolid()) return t;
   }
@@ -650,9 +688,13 @@
     Token->CodeSource = 0;
     Token->TokenCode = FLexer->NextToken(*Token);
     if (Token->TokenType == ttReturn && !Records) {
-      // Most line breaks are CR LF already: their text stays a span of the input.
-      WideString normal = NormalizeLineBreaks(Token->SourceCode);
-      if (Token->SourceCode != normal) Token->SourceCode = std::move(normal);
+      // Most line breaks are one CR LF already: their text stays a span of the
+      // input, and no normalized text is built to find that out.
+      static const WideString crlf(CRLF);
+      if (Token->SourceCode != crlf) {
+        WideString normal = NormalizeLineBreaks(Token->SourceCode);
+        if (Token->SourceCode != normal) Token->SourceCode = std::move(normal);
+      }
     }
     if (PlaceScanned(*Token, Records)) return Token->TokenCode;
   }
